The menu test that sends clicks says a locked button drops its click and nothing below runs, yet no button sits below it, so a click falling through would pass too. Make the test fail in that case, and cover a click that rightly passes through the bar.

ClickingPressesOnlyWhatTheClickReaches expects `ui::clickAt({640, 260})` to return false, with the remark that the click is "taken and dropped, nothing below runs". The fixture probably has nothing below the locked button except the panel, which has no button. If `ui::hitTest` wrongly skipped a non-interactable button and went on to whatever lies beneath, `clickAt` would still return false and `probe->calls` would still be `play`, `ok`. The second half of the remark is therefore never tested.

What is missing is a button behind the locked one that leaves a trace when pressed. I create an object under `/Canvas/Panel` without a `RectLayout`, because such an object covers its parent's rectangle and needs no coordinates. Moving it to first sibling makes it draw after the panel but before the panel's other children, so it is behind all of them. A `Button` takes clicks without an image, and its listener pushes `under` to the probe. I prefer this to changing the fixture file, since other tests probably depend on the panel having no button of its own. The setup goes into a small fixture method, which keeps the test body to clicks and expectations.

With the button in place, a click at (640, 260) must still return false, but a fall-through would now return true and record `under`. The false result alone could also come from a button behind that can't be pressed at all, so the test needs a click that does reach it. The bar is not a raycast target, so a click on it at (640, 670) should pass through, return true and record `under`. If the bar started to take clicks, that expectation would fail as well.

The click at (20, 20) should stay false, because that point is probably outside the panel and so outside the new button too. The popup click at (560, 350) still ends the sequence with `ok`. The expected list becomes `play`, `under`, `ok`, and the single `under` between the other two entries, together with the clicks' return values, shows that it came from the bar and not from the locked button.

@@ -35,6 +35,13 @@
   static T& widget(const char* path) {
     // The path has to exist and the object has to carry a T; neither pointer is checked.
     return *findPath(path)->getComponent<T>();
+  }
+  // Adds a button as large as the panel, behind everything else in it, that notes "under" when
+  // pressed. It shows whether a click fell through the widget in front.
+  void putButtonBehindThePanelsWidgets() {
+    SceneObject& under = createObject("Under", findPath("/Canvas/Panel"));
+    under.transform().setAsFirstSibling();
+    under.addComponent<Button>().addListener([this] { probe->calls.push_back("under"); });
   }
   testing::TestEngine engine;
   UiProbe* probe = nullptr;
@@ -81,12 +88,15 @@
 }
 
 TEST_F(MenuScene, ClickingPressesOnlyWhatTheClickReaches) {
+  putButtonBehindThePanelsWidgets();
   EXPECT_TRUE(ui::clickAt({640, 460}));
-  EXPECT_FALSE(ui::clickAt({640, 260}));  // locked: taken and dropped, nothing below runs
+  EXPECT_FALSE(ui::clickAt({640, 260}));  // locked: taken and dropped, the button behind stays quiet
   EXPECT_FALSE(ui::clickAt({20, 20}));
+  EXPECT_TRUE(ui::clickAt({640, 670}));  // the bar takes no clicks, so the button behind gets it
   EXPECT_TRUE(ui::clickAt({560, 350}));
   // The locked button and the bare canvas left no entry, which shows that nothing ran for them.
-  EXPECT_EQ(probe->calls, (std::vector<std::string>{"play", "ok"}));
+  // The one "under" is the click on the bar.
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"play", "under", "ok"}));
 }
 
 TEST_F(MenuScene, WhatLiesOnTopChangesWithActivationInteractabilityAndCanvases) {
